The Morse conversions depend on Init having run. Before that, only "~" and "|" have codes, other characters come back as 0 ("no code"), and codes such as 6 read back as a space instead of "A". Nothing signals the mistake; text is just lost. The conversions should give their normal answers whether or not Init has been called, and the two tables in Morse.h should still be filled by it. A character code in the constant table that does not read back as its own character should also stop the build, rather than silently garble messages.

GetMorse ends in a lookup in s_rgbCharToMorse, and GetChar reads s_rgcMorseToChar. Both are vectors declared in Morse.h, and Init is what fills them with usable content. Until it runs, s_rgbCharToMorse is empty and s_rgcMorseToChar holds 121 empty strings. Both functions treat that state as an ordinary answer: the size test in GetMorse yields 0, and the empty-string test in GetChar yields " ". A missing call to Init therefore looks exactly like text that has no Morse codes.

Take GetMorse("a") before Init. The letter is folded from 97 to 65, passes the range test from 32 to 95, and gets index 33. The vector's size is 0, so the function returns 0. With the lookup going straight to kCharToMorse, the same call returns 6, which is also what it returns today once Init has run. In the other direction, GetChar(6) before Init finds an empty string and returns " ", whereas afterwards it should return "A". MorseToCString on the codes 6 and 3 has the same problem: it gives two spaces today without Init, and should give "AT".

This matters because of who calls Init. The main window does it through Window1::initMorse, and the fuzz driver and a GUI test each call it themselves. The memory editor and the memory store simply use the conversions and rely on somebody else having made that call. Anything that handles memories without opening the main window has to know about this rule, and if it forgets, characters turn into 0 with no error at all.

The data itself needs no start-up step. kCharToMorse is already a constexpr array, and the forward vector is a plain copy of it. The reverse table is computed from it by a short loop with no outside input. I can run that loop at compile time in MakeMorseToChar and keep the result as kMorseToChar, an array of char. A char is enough, because each entry holds one character or NUL. Writing to a std::array inside a constexpr function needs C++17, and the inline variables in Morse.h already require that version.

The obvious alternative is to have GetMorse and GetChar call Init when they find the tables empty. I don't want that. Two functions that only read would then write to global vectors, so two threads making the first conversion at once would race. A function-local static would avoid the race, but it would still build at run time something the compiler can work out. Constants are also ready before any dynamic initialisation, so a conversion made from another file's static initialiser works too.

Init has to stay, and so do the vectors. The main window calls it, and Morse.h publishes both tables with a stated content: 64 codes in one, and 120 strings with NUL where there is no character in the other. Init keeps filling them with exactly that, now by copying kCharToMorse and turning each entry of kMorseToChar into a one-character string. It clears the reverse vector first, because that vector starts with 121 elements and Init may be called more than once. One consequence is that changing those vectors from outside no longer affects the conversions. I don't expect any code to do that, but it is worth a search.

The decoding rules move from GetChar into a constexpr function, CharOf, which returns a char. Their order must be kept: 133 has to be compared before the word-space test, since it is above 128 and would otherwise come back as a space. Codes from kCodeTableSize up to 127 and codes with no character still give a space. GetChar then only wraps the result in a string. MorseToCString can append the char directly, and its check for the two codes that end a text stays in front of that, so where the text stops does not change.

Having CharOf available at compile time also lets me close a second gap. The loop in Init accepts whatever the table says. If someone gave "#" the code 6, the entry for "A" would overwrite it in the reverse table, because "A" comes later; "#" would then be sent as 6 and read back as "A". If someone gave "#" the code 125, the loop would skip it, GetMorse would return 125, and GetChar would answer " ". Neither slip produces any message today.

TableReadsBack walks the table and requires each nonzero code to come back from CharOf as its own character, and a static_assert makes the build depend on it. That covers shared codes, codes beyond the reverse table, and clashes with kTilde or kBar, because CharOf answers those two first. The space passes naturally: its code is 128, and CharOf returns ' ' for it by range. Zero entries are skipped, since they mean that the character has no code. I prefer this to a test alone, because the check sits beside the data and cannot be left out of a build.

In GetMorse I leave the comparisons with "~" and "|" as they are. They compare the whole string, while the table lookup uses only the first byte, so moving them to a per-character function could change the answer for a longer string that begins with one of them. The existing range test already guarantees an index from 0 to 63 into an array of 64 entries, so the extra size comparison has no purpose once the array is constant. It was there for the empty vector.

Results after Init should be identical to today's, because the same table and the same rules produce them. The difference is confined to calls made before it, where real codes and characters replace 0 and " ". A caller that used 0 as a sign that Init had not run would notice, but that seems an unlikely thing to depend on. The opening comment has to change as well, since it currently says that Init must run first.

A test should convert without calling Init, preferably in a process where nothing else has called it: "a" to 6, 6 to "A", and the codes 6 and 3 to "AT". It should then call Init twice and check that the published vectors have 64 and 120 entries, and that the conversions answer as before. Codes 28, 128 and 133 belong there too, as "|", " " and "~", since they depend on the order of the tests in CharOf. The consistency of the table needs no runtime test, because a violation does not compile.

@@ -1,9 +1,9 @@
 /*
- * Translates text to the radio's Morse codes and back through two lookup tables, both derived from
- * the one constant table here. Init must run first: until then the forward table is empty and
- * GetMorse knows just "~" and "|", whose codes are constants because both characters lie above the
- * table's range. Everything else goes through GetMorse or GetChar, so the validity test and the
- * text clean-up follow the same table.
+ * Translates text to the radio's Morse codes and back. Both directions come from the one constant
+ * table here and are fixed at compile time, so the conversions work before Init has run; Init only
+ * fills the two tables that Morse.h publishes. "~" and "|" have constants of their own because both
+ * characters lie above the table's range. Everything else goes through GetMorse or CharOf, so the
+ * validity test and the text clean-up follow the same table.
  */
 #include "radio/Morse.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Codes of the characters 32 (" ") to 95 ("_"); 0 where the character has none.
+// Codes of the characters 32 (" ") to 95 ("_"); 0 where the character has none. Each code must read
+// back as its own character, which TableReadsBack checks at compile time.
 constexpr std::array<uint8_t, 64> kCharToMorse = {
     128, 40, 0,  0,   0,  34,  0,   0,  45, 0,  104, 42, 115, 97, 106, 41,  // space ! " # $ % & ' ( ) * + , - . /
     63,  62, 60, 56,  48, 32,  33,  35, 39, 47, 0,   0,  0,   49, 0,   76,  // 0-9 : ; < = > ?
@@ -27,6 +28,41 @@
 constexpr uint8_t kBar = 28;
 constexpr uint8_t kEndOfText = 204;
 constexpr uint8_t kErased = 255;
+
+// kCharToMorse turned round: entry k is the character whose code is k, NUL where there is none.
+constexpr std::array<char, kCodeTableSize> MakeMorseToChar() {
+    std::array<char, kCodeTableSize> chars{};
+    for (size_t i = 0; i < kCharToMorse.size(); ++i) {
+        const uint8_t code = kCharToMorse[i];
+        // The space's code, 128, lies beyond this table; CharOf answers it by range instead.
+        if (code != 0 && code < kCodeTableSize) chars[code] = char(32 + i);
+    }
+    return chars;
+}
+
+constexpr std::array<char, kCodeTableSize> kMorseToChar = MakeMorseToChar();
+
+// The character of a code; a space for codes without a character.
+constexpr char CharOf(uint8_t code) {
+    // Must precede the word-space test, since 133 is above 128 and would come back as ' '.
+    if (code == kTilde) return '~';
+    if (code == kBar) return '|';
+    if (code >= kWordSpace) return ' ';
+    if (code >= kCodeTableSize || kMorseToChar[code] == '\0') return ' ';
+    return kMorseToChar[code];
+}
+
+// False when two characters share a code, when a character has the code of "~" or "|", or when a
+// character other than the space has a code that kMorseToChar cannot hold.
+constexpr bool TableReadsBack() {
+    for (size_t i = 0; i < kCharToMorse.size(); ++i) {
+        const uint8_t code = kCharToMorse[i];
+        if (code != 0 && CharOf(code) != char(32 + i)) return false;
+    }
+    return true;
+}
+
+static_assert(TableReadsBack(), "a code in kCharToMorse does not read back as its character");
 
 // One UTF-8 encoded character starting at text[i]; returns its code point and advances i.
 // A malformed byte counts as one character of its own, above 126, so it is never kept.
@@ -55,15 +91,11 @@
 }  // namespace
 
 void Init() {
+    // The conversions below read the constants, not these copies.
     s_rgbCharToMorse.assign(kCharToMorse.begin(), kCharToMorse.end());
 
-    std::vector<std::string> codeToChar(kCodeTableSize, std::string(1, '\0'));
-    for (size_t i = 0; i < kCharToMorse.size(); ++i) {
-        const uint8_t code = kCharToMorse[i];
-        // The space's code, 128, lies beyond this table; GetChar answers it by range instead.
-        if (code != 0 && code < kCodeTableSize) codeToChar[code] = std::string(1, char(32 + i));
-    }
-    s_rgcMorseToChar = std::move(codeToChar);
+    s_rgcMorseToChar.clear();
+    for (const char c : kMorseToChar) s_rgcMorseToChar.push_back(std::string(1, c));
 }
 
 uint8_t GetMorse(const std::string& ch) {
@@ -75,27 +107,17 @@
     // dot, dash, length mark).
     if (c >= 'a' && c <= 'z') c -= 32;
     if (c < 32 || c > 95) return 0;
-    const size_t index = size_t(c - 32);
-    return index < s_rgbCharToMorse.size() ? s_rgbCharToMorse[index] : 0;
+    return kCharToMorse[size_t(c - 32)];
 }
 
-std::string GetChar(uint8_t code) {
-    // Must precede the word-space test, since 133 is above 128 and would come back as " ".
-    if (code == kTilde) return "~";
-    if (code == kBar) return "|";
-    if (code >= kWordSpace) return " ";
-    if (code >= s_rgcMorseToChar.size()) return " ";
-    const std::string& s = s_rgcMorseToChar[code];
-    if (s.empty() || s[0] == '\0') return " ";
-    return s;
-}
+std::string GetChar(uint8_t code) { return std::string(1, CharOf(code)); }
 
 std::string MorseToCString(const std::vector<uint8_t>& codes, int64_t last) {
     std::string text;
     for (int64_t i = 0; i <= last && i < int64_t(codes.size()); ++i) {
         const uint8_t code = codes[size_t(i)];
         if (code == kEndOfText || code == kErased) break;
-        text += GetChar(code);
+        text += CharOf(code);
     }
     return text;
 }
